Dragging loses track of which fingers hold a piece. When two fingers hold the same piece and one lifts, the piece goes back to its weld although the other finger is still pulling it. When an item takes such a piece over, only one finger's joint is removed. A cancelled touch, or a finger lifted while dragging is blocked, keeps its piece as long as some other finger stays down. A piece should stay held until its last finger leaves, a departed finger should let go once dragging is not blocked, and a takeover should free the piece from every finger.

The list dicTargets is supposed to say which finger holds which piece, but a finger's departure only corrects it on two occasions. The switch in Update removes an entry when it sees TouchPhase::Ended for that finger, and the branch for no touches calls ReleaseAll. Any other way for a finger to disappear leaves its entry in the list, and the joint behind that entry goes on pulling the piece.

TouchPhase::Canceled is the simplest such case. It falls into the default label, which does nothing. Suppose fingers 0 and 1 hold two hands and finger 1 is cancelled while finger 0 stays down. The entry for finger 1 survives that frame, and it survives later frames too, because touchCount stays above zero. The hand stays pinned to the last target until finger 0 lifts as well.

Blocked dragging causes the same fault by another route. Update returns at once while _blockDragging is set, so an Ended phase that passes in that time is never handled. After the block is lifted, the finger is simply absent from the touches, and the loop only visits touches that exist. With another finger down, nothing connects the old entry to the fact that its finger is gone.

There is a second half to the blocked case. Input gives a new touch the lowest free finger id, so ids are reused. If finger 0 lifts during the block and another touch comes down as finger 0, the old entry matches the new touch. Once dragging resumes, a Moved phase from that touch drags a piece it never grabbed.

The third problem is two fingers on one piece. Grab does not refuse a piece that already has a finger on it, so dicTargets can hold (0, a) and (1, b) with both joints on the head. When finger 1 ends today, Release erases its entry and calls SwitchBodyJoint(b, true), which puts the head back on its weld, and then destroys b. Entry (0, a) is still there, so finger 0 pulls with its target joint against a weld that should be off.

RemoveDragPart suffers from the same assumption of one finger per piece. It reads JointToTouch, which Grab overwrites, so with both fingers down it finds b, removes that one entry and returns. Joint a keeps pulling against the item that has just taken the piece. If finger 1 has already lifted, JointToTouch refers to the destroyed b and gives null, so the function returns before it looks at the list, although finger 0 still holds the head.

I want one rule for departures: an entry lives only while its finger is reported as Moved or Stationary. A small helper, StillDown, answers that from the current touches. An ended touch, a cancelled one and an absent one all give false. A touch in its Began frame also gives false, because it is a new finger and cannot be the one for which an existing entry was made.

Update can then sweep the list before it handles the touches, from the back so that erasing does not disturb the indices still to visit. That makes the Ended case in the switch unnecessary. It also replaces the search in Grab for an older entry under the same id, since any such entry is gone before Grab runs. It goes a little further than that search did, because an old entry is now dropped even when the new touch lands on a control or on empty space. Adding a Canceled label beside Ended would be shorter, but it would not help with ends that pass during a block.

While dragging is blocked I do not want to release anything, because Release switches joints and the block probably exists so that an item can hold the character undisturbed. The entry still has to stop answering to its finger's id before that id is reused. So the blocked path only changes the id of a departed finger to kLiftedFinger, which is -1, a value outside the 0 to 9 that Input hands out. StillDown is false for it, so the first unblocked sweep lets the piece go, and if no touches are left, ReleaseAll does so as before. A caller can notice that JointOf returns null for a finger that has lifted during the block, which matches what the finger is doing.

For shared pieces, Release needs to know whether another entry still has a live joint on the same object. NewestJointOn searches the list from the back after the departing entry has been erased. If it finds a joint, the piece keeps its follow joint and leash, and JointToTouch is pointed at the joint that remains. Only when it finds none does SwitchBodyJoint run with true. With (0, a) and (1, b) on the head, lifting finger 1 now destroys b, leaves the head on its follow joint and makes a its JointToTouch; lifting finger 0 afterwards welds the head.

I considered refusing a second finger on a held piece, which would make sharing impossible. That would take away something players can do now, and it would leave a finger on the piece with no effect. Keeping a count of fingers per piece is another option, but the list already contains that information, and a separate count could drift away from it. I also leave the joint calls in Grab as they are for a second finger. They probably end in the same state as the first grab, and skipping them would be wrong if something had welded the piece again in the meantime.

RemoveDragPart should go by the list as well, and not by JointToTouch. It walks all entries, destroys every joint on the given piece's object, and takes the leash off once if it found any. It still leaves the weld switch alone, as its comment promises. A piece that no finger holds still gets no call to JointPart. VodooDoll calls it when it takes the torso, so after that call no finger joint should be competing for the torso.

Two edge cases deserve care. If both fingers on a piece leave in the same frame, the sweep releases the later entry first, which hands over to the earlier one, and the earlier one then finds no other holder and welds the piece. The same happens in ReleaseAll, which also works from the back. An entry whose joint is already gone is skipped by NewestJointOn, so a dead joint cannot keep a piece off its weld.

Tests should pin down the shared case first: two fingers on one piece, one lifts, JointOf still returns the other finger's joint, JointToTouch equals it and the weld stays off until the second finger lifts. A takeover with two fingers on the piece should leave JointOf null for both. A cancelled touch beside a finger that stays down should lose its entry in that frame. For the block, one test should lift a finger and unblock while another finger stays down, and a second should reuse the lifted finger's id and check that its moves drag nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets fingers pull the character's pieces about. Update reads the touches: a new one goes to
  * Grab, which puts a target joint on the piece and records it in dicTargets, a moving one shifts
- * that joint's target, and an ended one goes to Release. Grab and Release also tell JointPart to
- * swap the piece between its weld and its follow joint, so the two must stay paired.
+ * that joint's target, and an entry whose finger has left goes to Release. Grab and Release also
+ * tell JointPart to swap the piece between its weld and its follow joint. Several fingers may hold
+ * one piece, so it goes back to its weld only when the last of them lets go.
  */
 #include "game/character/DragPlonko.h"
 
@@ -23,6 +24,35 @@
 
 using namespace Engine;
 
+namespace {
+
+using Targets = decltype(DragPlonko::dicTargets);
+
+// Replaces the id in an entry whose finger left while dragging was blocked. No touch has this id.
+constexpr int32_t kLiftedFinger = -1;
+
+// True for a finger that came down in an earlier frame and has not left since. A touch in its first
+// frame gives false: ids are reused, so it is not the finger an existing entry was made for.
+bool StillDown(int32_t fingerId) {
+  for (int i = 0; i < Input::touchCount; ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (t.fingerId == fingerId)
+      return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+  }
+  return false;
+}
+
+// The live joint of the finger that took hold of `piece` last, or null when no finger has it.
+TargetJoint2D* NewestJointOn(const Targets& targets, const GameObject* piece) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    TargetJoint2D* j = it->second.Get();
+    if (j && j->gameObject() == piece) return j;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DragPlonko::Inject(Container& c) { touchManager = c.TryResolve<TouchManager>(); }
 
 void DragPlonko::Awake() {
@@ -40,7 +70,13 @@
 }
 
 void DragPlonko::Update() {
-  if (_blockDragging) return;
+  if (_blockDragging) {
+    // Nothing is let go during a block, but a finger that leaves must give up its id now: a new
+    // touch may get the same id and would then drag the old piece once the block ends.
+    for (auto& entry : dicTargets)
+      if (!StillDown(entry.first)) entry.first = kLiftedFinger;
+    return;
+  }
   PlonkoController* p = plonko.Get();
   if (!cam) cam = Camera::Main();
   if (Input::touchCount <= 0) {
@@ -57,6 +93,10 @@
     }
     return;
   }
+  // Fingers that ended, were cancelled or left during a block let go before new ones take hold.
+  // Going from the back keeps the indices still to visit valid.
+  for (size_t k = dicTargets.size(); k-- > 0;)
+    if (!StillDown(dicTargets[k].first)) Release(k);
   for (int i = 0; i < Input::touchCount; ++i) {
     const Touch& t = Input::GetTouch(i);
     Vector3 w = cam ? cam->ScreenToWorldPoint({t.position.x, t.position.y, 0}) : Vector3{};
@@ -69,13 +109,6 @@
         break;
       case TouchPhase::Moved:
         if (TargetJoint2D* j = JointOf(t.fingerId)) j->SetTarget(at);
-        break;
-      case TouchPhase::Ended:
-        for (size_t k = 0; k < dicTargets.size(); ++k)
-          if (dicTargets[k].first == t.fingerId) {
-            Release(k);
-            break;
-          }
         break;
       default:
         break;
@@ -91,13 +124,7 @@
   if (!part) part = c->AttachedRigidbody()->GetComponent<BodyPart>();
   // Pieces an item holds or pins are not the finger's.
   if (!part || part->Catched() > 0) return;
-  // A finger holds one piece at most: an old entry under the same id is let go before the new
-  // joint is made.
-  for (size_t k = 0; k < dicTargets.size(); ++k)
-    if (dicTargets[k].first == fingerId) {
-      Release(k);
-      break;
-    }
+  // A finger holds one piece at most: Update has already let go any old entry under the same id.
   auto* j = part->gameObject()->AddComponent<TargetJoint2D>();
   j->SetMaxForce(maxForce);
   j->SetDampingRatio(damping);
@@ -113,6 +140,8 @@
   PlonkoController* p = plonko.Get();
   if (p)
     if (class JointPart* jp = p->JointPart()) {
+      // A second finger on a held piece repeats both calls, in case the piece was welded again
+      // since the first one took it.
       // Order matters: the switch takes the leash off, and SetLeashed puts it on only if the
       // follow joint is already enabled.
       jp->SwitchBodyJoint(j, false);
@@ -132,8 +161,13 @@
   // end.
   dicTargets.erase(dicTargets.begin() + static_cast<long>(index));
   if (!j) return;
-  if (PlonkoController* p = plonko.Get())
+  if (TargetJoint2D* other = NewestJointOn(dicTargets, j->gameObject())) {
+    // Another finger still holds this piece, so it keeps its follow joint and its leash and only
+    // the joint it is known by changes.
+    if (auto* part = j->GetComponent<BodyPart>()) part->SetJointToTouch(other);
+  } else if (PlonkoController* p = plonko.Get()) {
     if (class JointPart* jp = p->JointPart()) jp->SwitchBodyJoint(j, true);
+  }
   Object::Destroy(j);
 }
 
@@ -142,19 +176,21 @@
 }
 
 // Unlike Release, this does not switch the piece back to its weld: only the leash comes off, and
-// the follow joint stays as it was for whoever takes the piece over.
+// the follow joint stays as it was for whoever takes the piece over. Every finger on the piece
+// loses it, since a joint left behind would go on pulling against the new holder.
 void DragPlonko::RemoveDragPart(BodyPart* part) {
   if (!part) return;
-  TargetJoint2D* held = part->JointToTouch();
-  if (!held) return;
-  for (size_t k = 0; k < dicTargets.size(); ++k)
-    if (dicTargets[k].second.Get() == held) {
-      dicTargets.erase(dicTargets.begin() + static_cast<long>(k));
-      Object::Destroy(held);
-      if (PlonkoController* p = plonko.Get())
-        if (class JointPart* jp = p->JointPart()) jp->SetLeashed(part, false);
-      return;
-    }
+  bool taken = false;
+  for (size_t k = dicTargets.size(); k-- > 0;) {
+    TargetJoint2D* j = dicTargets[k].second.Get();
+    if (!j || j->gameObject() != part->gameObject()) continue;
+    dicTargets.erase(dicTargets.begin() + static_cast<long>(k));
+    Object::Destroy(j);
+    taken = true;
+  }
+  if (!taken) return;
+  if (PlonkoController* p = plonko.Get())
+    if (class JointPart* jp = p->JointPart()) jp->SetLeashed(part, false);
 }
 
 }  // namespace Thumperoo
